The window tests do not follow the Configuration tab's caption once a saved project is changed again. A tab that hides unsaved changes, or keeps the " *" mark after a save, could go unnoticed, although users rely on it. Cover a saved project being changed, saved again and reopened.

The test that ends just before QTEST_MAIN finishes by triggering command 32782 and checking that dialogs_.asked is empty. That shows that the save asks nothing, but not what the user sees on the tab afterwards. The rule for the caption is documented with TabText: the tab shows the project's caption, followed by " *" while the project has unsaved changes. The window has to show that text again after each change and each save, so a missed refresh leaves a wrong caption even when the core's state is right.

I prefer a separate slot to more checks in the overwrite test. That test is about a file changed by another program, and a failure in the caption would be confusing there. The new case starts with a KTP5281 project that holds only Discover SVIDs, because its Add button gives a real change with one click and needs no typed value. I compare the whole tab text instead of looking for an asterisk, so a lost file name fails as well.

For example, suppose the tab stays at "p.xml" after the Add button is clicked. The ending of the overwrite test cannot notice this, since it looks only at dialogs_.asked. The new case expects "p.xml *" at that point and fails. In the opposite fault, the tab stays at "p.xml *" after the second save. The new case then expects "p.xml" and fails too.

The second save must go to the project's own file, so I clear dialogs_.asked before it and check that it is still empty afterwards. Reopening then has to ask for the file alone: a question about unsaved changes would appear in dialogs_.asked as a further entry and would mean that the save did not settle the project's state. The caption after reopening must again be "p.xml" without the mark. The name is far below the 29 characters that CaptionOf allows, so shortening plays no part. No program code has to change, as these expectations follow from the documented behaviour.

@@ -73,6 +73,7 @@
     void startPageLoadsOnlyBoundedFilesOfItsFolder();
     void startPagePicturesTogetherAreBounded();
     void saveAsksBeforeOverwritingAnotherProgramsChange();
+    void tabMarksASavedProjectsChangesUntilTheNextSave();
     void aModelListedInTheDataFolderIsOffered();
 
   private:
@@ -725,5 +726,27 @@
     QVERIFY(dialogs_.asked.isEmpty());
 }
 
+void MainWindowTest::tabMarksASavedProjectsChangesUntilTheNextSave() {
+    MakeWindow();
+    NewProject(1, {2});  // KTP5281, Discover SVIDs
+    QTabBar* bar = window_->View().Tabs().Bar();
+    dialogs_.answers = {Path("p.xml")};
+    window_->Command(32782)->trigger();
+    QCOMPARE(bar->tabText(1), QString("p.xml"));
+    // One more SVID is a change: the file's name stays, marked.
+    ClickTreeItem({"KTP5281", "Discover SVIDs"});
+    QTest::mouseClick(Control<QPushButton>("1014"), Qt::LeftButton);
+    QCOMPARE(bar->tabText(1), QString("p.xml *"));
+    dialogs_.asked.clear();
+    window_->Command(32782)->trigger();  // Save: to the project's own file
+    QVERIFY(dialogs_.asked.isEmpty());
+    QCOMPARE(bar->tabText(1), QString("p.xml"));
+    // Opened again it has no unsaved changes: only the file is asked for.
+    dialogs_.answers = {Path("p.xml")};
+    window_->Command(32781)->trigger();
+    QCOMPARE(dialogs_.asked, QStringList{"open XML File(*.xml) xml"});
+    QCOMPARE(bar->tabText(1), QString("p.xml"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
